The window presentation tests say little about where the scrolling text actually stands. Between two steps they check that frames are presented and wanted, but not what those frames show, so a text area that jumps, drifts or moves the wrong way could pass unnoticed. Please have the tests pin down the moving picture. They should cover steps up and down, of one row and of two, the rows beside the area, the hand-over from one step to the next, and a standing area after the output loses its picture or changes size. Every existing check stays.

The scrolling test presents a frame at 0, at 20 ms and at 40 ms, and for the first two it checks little more than that PresentFrame returns true and that the picture is 960 lines high. Those checks say that something went to the presenter. They do not say where the text stood in it, although smooth motion between steps is the point of composing these frames.

A concrete case shows the gap. Step draws row 100 of the picture, and a row is 4.8 lines on a 960-line window, so in memory that row begins at line 480. At 20 ms half of the 40 ms step is still to go, so the row should begin near line 482.4. If the composed frame put it at line 480, or at 477, the present lines would still accept the frame, because nothing there looks for the row. With the new check, the expected position is 100.5 rows times 4.8, which is 482.4, and line 477 is more than one line away, so the test fails.

I therefore want a check that finds the drawn row in what the presenter shows. Column 120 of that row has colour 15, because the colour is x / 8 modulo 16, and no other row in the snapshot uses that colour. Scanning this column from the top for the colour memory has there gives the first line of the row. ExpectMarkedRow does this and compares the line with the expected one, given the rows the step still has to go. It takes the scale from the height of the shown picture, so it also works at another output size.

I allow a tolerance of one line. The exact position often falls between two lines, as 482.4 does, and the first whole line that shows the row may lie on either side of it. One line is still much less than the 4.8 lines of a row, so an area that is a whole step ahead or behind cannot pass.

The other way would be to ask FrameComposer for the frame at the same moment and compare the pixels. The file already does that between the two forms of Compose, and it is the right tool there. Here it would only prove that the window and the composer agree, so a mistake in the composer would appear on both sides and go unseen. Expected lines worked out from the step itself do not have this weakness.

The present helper steps only one row up. The panning register counts signed rows, positive when the content moves up, and the lag is signed in the same way. A sign mistake would therefore show only on a reverse step, which Step cannot make today. I give Step and ScrollingSnapshot a row count that defaults to 1, so the calls that leave it out mean what they meant before.

With that, one test goes through 1, 2, -1 and -2 rows and looks at every quarter of the step. For one row up, the expected tops are 484.8, 483.6, 482.4, 481.2 and 480. For one row down they are 475.2, 476.4, 477.6, 478.8 and 480. Both series end where memory is and move by the same distance each quarter, which is what a steady speed has to look like.

The same test can watch the rows beside the area. The area is rows 8 to 191, so on 960 lines it lies between 38.4 and 921.6. Lines 0 to 37 and 922 to 959 must equal the exact frame of memory at every quarter. On a blank background this would prove little, so ScrollingSnapshot now draws rows 7 and 192 in colour 2. These are the two rows next to the area, where a wrong edge would show first. The exact-frame test compares the whole picture with the snapshot, so the extra rows do not disturb it.

The next gap is the moment one step follows another. At the instant a new step begins, memory has already moved up by a row, but the frame has to look as it did just before. The top row that the step pushed out is no longer in memory and has to come from the earlier snapshot. The present test of that snapshot works on two composers directly, without a WindowPresentation. I add one that publishes through ScreenExchange and takes into the window's own screen() and before(), which is probably how the window loop does it.

For that test I choose 800 lines, which makes a row exactly four lines and a quarter of a step exactly one line. No tolerance is needed then. After q quarters, area lines 32 up to 768 - q must equal lines 32 + q up to 768 of the picture at rest. At q = 0 that means no jump at all. At q = 1, line 32 must show what line 33 showed, which still belongs to the row that was pushed out. At q = 4 the whole frame must equal memory scaled.

Two loops of the composer test are useful here as well: the one that fills the area with rows that differ, and the one that moves them up by one. I turn them into DrawDifferingRows and MoveRowsUp and call them from both tests. The bodies stay the same, so that test draws the same pixels in the same order, and its comparisons are untouched. MoveRowsUp leaves the bottom row alone, and my new test draws row 191 itself.

A standing area also has to come back when the output needs it. The scrolling test shows that no frame is wanted once the step is complete, and that is exactly the state in which a lost picture could stay lost. After OutputLost a frame must be wanted, and the upload must cover lines 0 to 960. I do not call Lost on the recording presenter, because the recorder then takes any upload as whole and would hide a partial one.

For a change of size I set the lines to 720 and call Repaint, since a presenter asks to be shown again after a resize. The next frame must be 720 lines high, and the drawn row must begin near line 360. Calling Repaint means the test does not rest on the window noticing the new size by itself when it is only asked whether a frame is wanted.

Finally, the exact-frame test says that no frame is wanted at 20 ms, but not that the window foresees no wake-up either. In that mode the area does not move between steps, so NextChange from 20 ms with the 50 ms horizon must give 70 ms. One line settles it. All of this describes behaviour that the program's own headers promise, so I expect the tests to pass without any change outside them, though that still has to be confirmed by running them.

@@ -3,6 +3,10 @@
 #include "host/snapshot/snapshot_keeper.h"
 #include "host/present/window_presentation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/bridge/screen_exchange.h"
@@ -16,24 +20,62 @@
 
 constexpr Nanos kHorizon = 50 * kMillisecond;
 
-// A step of one row up at `began`, the next due `step_time` later.
-void Step(Machine& machine, Nanos began, Nanos step_time) {
-  machine.video.panning().BeginStep(1);
-  for (int x = 0; x < 320; ++x) machine.video.SetPixel(x, 100, (x / 8) % 16);
-  machine.video.panning().EndStep(1, began, step_time);
+// The row Step draws.
+constexpr int kMarkedRow = 100;
+
+// A step of `rows` (positive up) at `began`, the next due `step_time` later.
+void Step(Machine& machine, Nanos began, Nanos step_time, int rows = 1) {
+  machine.video.panning().BeginStep(rows);
+  for (int x = 0; x < 320; ++x) machine.video.SetPixel(x, kMarkedRow, (x / 8) % 16);
+  machine.video.panning().EndStep(rows, began, step_time);
+}
+
+// Fills the area [8, 192) with rows of which no two neighbours are alike.
+void DrawDifferingRows(Machine& machine) {
+  for (int y = 8; y < 192; ++y) {
+    for (int x = 0; x < 320; x += 8) machine.video.SetPixel(x, y, (y + x / 8) % 16);
+  }
+}
+
+// Moves those rows up by one; the bottom row stays for the caller to draw.
+void MoveRowsUp(Machine& machine) {
+  for (int y = 8; y < 191; ++y) {
+    for (int x = 0; x < 320; x += 8) machine.video.SetPixel(x, y, machine.video.Pixel(x, y + 1));
+  }
+}
+
+// The pixels of rows [first_row, end_row) of `picture`.
+std::vector<std::uint32_t> Rows(const Picture& picture, int first_row, int end_row) {
+  const auto width = static_cast<std::ptrdiff_t>(picture.width);
+  return {picture.pixels.begin() + first_row * width, picture.pixels.begin() + end_row * width};
 }
 
 class WindowPresentationTest : public ::testing::Test {
  protected:
   void Snap() { TakeSnapshot(machine, screen); }
-  // The display's text area scrolling, one step made at 0 and the next due at 40 ms,
-  // presented on a window of 960 lines (4.8 of them a row).
-  void ScrollingSnapshot() {
+  // The display's text area scrolling, one step of `rows` made at 0 and the next due at
+  // 40 ms, presented on a window of 960 lines (4.8 of them a row). The rows next to the
+  // area are drawn in colour 2.
+  void ScrollingSnapshot(int rows = 1) {
     presenter.lines = 960;
     machine.video.SetMode(mode::kEga16Color);
     machine.video.panning().SetArea(8, 192);
-    Step(machine, 0, 40 * kMillisecond);
+    for (const int y : {7, 192}) {
+      for (int x = 0; x < 320; ++x) machine.video.SetPixel(x, y, 2);
+    }
+    Step(machine, 0, 40 * kMillisecond, rows);
     Snap();
+  }
+  // The frame shows the row Step drew `rows_to_go` rows below where memory has it (above
+  // when negative), to a line. Only that row has colour 15, in column 120.
+  void ExpectMarkedRow(double rows_to_go) const {
+    const Picture& shown = presenter.shown;
+    const auto pixel = [](const Picture& picture, int row) {
+      return picture.pixels[static_cast<std::size_t>(row * picture.width + 120)];
+    };
+    int line = 0;
+    while (line < shown.height && pixel(shown, line) != pixel(screen.on, kMarkedRow)) ++line;
+    EXPECT_NEAR(line, (kMarkedRow + rows_to_go) * shown.height / 200, 1.0);
   }
 
   Machine machine{MachineConfig{}};
@@ -114,14 +156,17 @@
   // The step is spread over the time to the next: the area moves at every refresh.
   EXPECT_TRUE(window.PresentFrame(0));
   EXPECT_EQ(presenter.shown.height, 960);
+  ExpectMarkedRow(1);
   const Nanos half = 20 * kMillisecond;
   EXPECT_EQ(window.NextChange(kMillisecond, kHorizon), kMillisecond);
   EXPECT_TRUE(window.FrameWanted(half));
   EXPECT_TRUE(window.PresentFrame(half));
+  ExpectMarkedRow(0.5);
   // Where the next step was due the area stands where memory is, and stays there: no
   // frame is wanted and no wake-up foreseen until the program steps again (no overshoot).
   const Nanos done = 40 * kMillisecond;
   EXPECT_TRUE(window.PresentFrame(done));
+  ExpectMarkedRow(0);
   const Picture at_rest = presenter.shown;
   for (Nanos t : {done + kMillisecond, done + 100 * kMillisecond, done + 10 * kSecond}) {
     EXPECT_FALSE(window.FrameWanted(t)) << t;
@@ -133,6 +178,46 @@
   Picture memory;
   exact.Compose(screen, done, memory);
   EXPECT_EQ(at_rest.pixels, memory.pixels);
+}
+
+TEST_F(WindowPresentationTest, TheAreaMovesEvenlyEitherWayAndTheRowsBesideItStandStill) {
+  FrameComposer exact(PresentationOptions{320, 960, true, {}});
+  Picture memory;
+  for (const int rows : {1, 2, -1, -2}) {
+    SCOPED_TRACE(rows);
+    WindowPresentation window(presenter, screen, false);
+    ScrollingSnapshot(rows);
+    exact.Compose(screen, 0, memory);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      ASSERT_TRUE(window.PresentFrame(quarter * 10 * kMillisecond));
+      ExpectMarkedRow(rows * (4 - quarter) / 4.0);
+      // The area lies between 38.4 and 921.6 lines.
+      EXPECT_EQ(Rows(presenter.shown, 0, 38), Rows(memory, 0, 38));
+      EXPECT_EQ(Rows(presenter.shown, 922, 960), Rows(memory, 922, 960));
+    }
+  }
+}
+
+TEST_F(WindowPresentationTest, AStandingAreaIsShownAgainWhenTheOutputLostItOrChangedSize) {
+  WindowPresentation window(presenter, screen, false);
+  ScrollingSnapshot();
+  const Nanos done = 40 * kMillisecond;
+  EXPECT_TRUE(window.PresentFrame(done));
+  EXPECT_FALSE(window.FrameWanted(done));
+
+  window.OutputLost();
+  EXPECT_TRUE(window.FrameWanted(done));
+  EXPECT_TRUE(window.PresentFrame(done));
+  EXPECT_EQ(presenter.uploads.back(), std::make_pair(0, 960));
+
+  // A resized output asks to be shown again, and gets a frame of its new size.
+  presenter.lines = 720;
+  presenter.Repaint();
+  EXPECT_TRUE(window.FrameWanted(done));
+  EXPECT_TRUE(window.PresentFrame(done));
+  EXPECT_EQ(presenter.shown.height, 720);
+  ExpectMarkedRow(0);
 }
 
 // The window hands the composer the snapshot before (kept by the exchange, never copied);
@@ -149,17 +234,13 @@
   Picture a;
   Picture b;
   // Rows that differ, so that a row from the wrong snapshot shows.
-  for (int y = 8; y < 192; ++y) {
-    for (int x = 0; x < 320; x += 8) machine.video.SetPixel(x, y, (y + x / 8) % 16);
-  }
+  DrawDifferingRows(machine);
   const Nanos step = 40 * kMillisecond;
   for (int i = 0; i < 12; ++i) {
     // A step up that moves memory as the display does: the rows go up by one and a new
     // row comes in at the bottom, drawn after the step (a second snapshot, same step).
     machine.video.panning().BeginStep(1);
-    for (int y = 8; y < 191; ++y) {
-      for (int x = 0; x < 320; x += 8) machine.video.SetPixel(x, y, machine.video.Pixel(x, y + 1));
-    }
+    MoveRowsUp(machine);
     machine.video.panning().EndStep(1, i * step, step);
     // The window takes the first at every other step, and only the second otherwise.
     TakeSnapshot(machine, snapshot);
@@ -183,12 +264,50 @@
   EXPECT_EQ(before.panning.steps, 11u) << "the last snapshot of the step before";
 }
 
+// A step begins from the very picture shown before it, the row it pushed out included.
+TEST_F(WindowPresentationTest, ANewStepCarriesOnFromThePictureShown) {
+  presenter.lines = 800;  // 4 lines a row: a quarter of a step is one line
+  WindowPresentation window(presenter, screen, false);
+  machine.video.SetMode(mode::kEga16Color);
+  machine.video.panning().SetArea(8, 192);
+  DrawDifferingRows(machine);
+  const Nanos step = 40 * kMillisecond;
+  ScreenExchange exchange;
+  ScreenSnapshot snapshot;
+  const auto step_up = [&](Nanos began) {
+    machine.video.panning().BeginStep(1);
+    MoveRowsUp(machine);
+    for (int x = 0; x < 320; x += 8) machine.video.SetPixel(x, 191, 15 - (x / 8) % 16);
+    machine.video.panning().EndStep(1, began, step);
+    TakeSnapshot(machine, snapshot);
+    exchange.Publish(snapshot);
+    return exchange.TakeNewest(window.screen(), &window.before());
+  };
+  ASSERT_TRUE(step_up(0));
+  ASSERT_TRUE(window.PresentFrame(step));
+  const Picture at_rest = presenter.shown;
+
+  ASSERT_TRUE(step_up(step));
+  EXPECT_EQ(window.before().panning.steps, 1u);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    window.PresentFrame(step + quarter * step / 4);
+    // The area is lines 32 to 768; its content has gone up by a line a quarter.
+    EXPECT_EQ(Rows(presenter.shown, 32, 768 - quarter), Rows(at_rest, 32 + quarter, 768))
+        << "quarter " << quarter;
+  }
+  FrameComposer exact(PresentationOptions{320, 800, true, {}});
+  Picture memory;
+  exact.Compose(screen, 2 * step, memory);
+  EXPECT_EQ(presenter.shown.pixels, memory.pixels);
+}
+
 TEST_F(WindowPresentationTest, ExactFramesShowMemoryAsItIsEvenWhileItScrolls) {
   WindowPresentation window(presenter, screen, true);
   ScrollingSnapshot();
   EXPECT_TRUE(window.PresentFrame(0));
   EXPECT_EQ(presenter.shown.pixels, screen.on.pixels);  // the picture itself, unscaled
   EXPECT_FALSE(window.FrameWanted(20 * kMillisecond));
+  EXPECT_EQ(window.NextChange(20 * kMillisecond, kHorizon), 20 * kMillisecond + kHorizon);
 }
 
 }  // namespace
